The SCC641 driver cannot be steered with a joystick. Its capability word does not offer PTZCmd_Joystick, a joystick command produces no frame, and PTZCmd_JoystickStop is marked unsupported, so operators have only the eight direction keys.

Please let the driver accept proportional moves and say so in its options. The camera should follow the nearest of its eight directions at the speed of the faster axis. With pan and tilt at rest, the zoom axis should zoom. A centred stick or PTZCmd_JoystickStop should stop the camera. Frames for the existing keys must stay byte for byte as they are.

The driver declines the joystick in two places that have to agree. The capability word in CntlOpt_SCC641 is 0xFC08C902, whose bit 0 is clear, and bit 0 is how a driver tells the recorder that it accepts PTZCmd_Joystick. Write then gives special treatment only to Move and Number rows, so it could not turn a stick position into bytes even if one reached it. The table also marks PTZCmd_JoystickStop as Unsupported, which builds no frame.

The protocol itself is not the obstacle. In the move rows, cmd 2 is a set of direction bits: 0x01 left, 0x02 right, 0x04 up and 0x08 down, and each diagonal is the sum of two of them, such as 0x05 for up-left. Zoom sits in cmd 1, 0x40 for wide and 0x20 for tele. The engine already hands a writer the directions in tMeaning and magnitudes of 0 to 63 in nPanSpeed and nTiltSpeed, so the writer has everything it needs.

The main decision is what to do with two different axis speeds. The header comment says that moves carry the speed in both data bytes, straight or diagonal, and it does not assign one byte to pan and the other to tilt. Putting pan in data 1 and tilt in data 2 would be tempting, but it would be a guess about the camera. I keep to the documented layout: the larger magnitude goes into both bytes. The values stay at or below 63, which is within the 64 that kSpeeds already uses as its maximum.

One shared speed has a consequence that needs handling. If any non-zero deflection set its direction bit, a stick pushed to 60 right with a slight 3 down would tilt the camera down at 60. So an axis takes part only when twice its magnitude reaches the shared speed. The faster axis always passes that test, so a moving stick always yields at least one direction bit. The rule amounts to following roughly the nearest of the eight directions, which is all the protocol can express with one speed.

Zoom gets a similar limit. None of the existing move or zoom rows combines a cmd 1 zoom code with a cmd 2 direction, so I do not assume that the camera honours both in one frame. The zoom axis is used only when no direction bit is set. With all three axes at rest, cmd 1, cmd 2 and both data bytes are zero, which is the ordinary stop frame, so a centred stick needs no separate case.

Take address 1 with p1 0xA8 and p2 30, that is 40 left and 30 down. Today this gives no frame. Afterwards the shared speed is 40, twice 30 is 60 and reaches it, so cmd 2 is 0x09 and the frame is A0 FE 01 01 00 09 28 28 A6. With 60 right and 3 down, twice 3 is only 6, so cmd 2 is 0x02 and the frame is A0 FE 01 01 00 02 3C 3C 85, a plain move to the right.

For the stop, I drop the Unsupported row of PTZCmd_JoystickStop instead of writing another stop row. The table's kPTZAnyStop row stands for every stop that is not listed by itself, and it sends the same kLens stop frame. The joystick row takes the freed place. Its op works like Once, so a new stick position is never suppressed as a repeat of the previous one. The comment above the table has to stop claiming that the joystick stop is unsupported, while the iris stops keep that status.

Since the writer now needs the direction and zoom bits as well, I name them once and spell the zoom and move rows with those names. The values are identical: kUp | kLeft is still 0x05 and kDown | kRight is still 0x0A. The capability word gains kPTZCapJoystick and becomes 0xFC08C903. That is the one difference a recorder notices before any joystick command is sent, and it is intended.

A test should pin the two frames above and the boundary of the half-speed rule: 40 with 20 is a diagonal, while 41 with 20 is straight. It should check that tele zoom with pan and tilt at rest gives cmd 1 0x20 with zero data bytes, that zoom is ignored during a move, and that a centred stick and PTZCmd_JoystickStop build the same stop frame. The eight direction keys and both zoom keys deserve a byte comparison too, because their rows are respelled.

@@ -6,12 +6,15 @@
 //
 //  address  the configured address, low 8 bits
 //  group    01 moves, lens, iris and stops; 03 functions (menu, presets, auto pan, patterns)
-//  data     moves carry the speed in both data bytes, straight or diagonal; numbers go in cmd 2
+//  data     moves carry one speed in both data bytes, straight, diagonal or from the joystick;
+//           numbers go in cmd 2
 //  check    0xFF minus the 8-bit sum of bytes 1-7
+#include <algorithm>
+
 #include "ptz/drivers/pm_drivers.h"
 #include "ptz/drivers/pm_engine.h"
 
-const PTZCntlOpt CntlOpt_SCC641 = {10, 0xFC08C902};
+const PTZCntlOpt CntlOpt_SCC641 = {10, 0xFC08C902 | kPTZCapJoystick};
 
 namespace {
 
@@ -21,24 +24,32 @@
 constexpr uint8_t kFunc = 0x03;
 constexpr uint8_t kNumberMax = 99;    // presets, tours and patterns
 
+constexpr uint8_t kWide = 0x40;       // cmd 1 of a zoom
+constexpr uint8_t kTele = 0x20;
+constexpr uint8_t kLeft = 0x01;       // cmd 2 of a move: a bit per direction, two for a diagonal
+constexpr uint8_t kRight = 0x02;
+constexpr uint8_t kUp = 0x04;
+constexpr uint8_t kDown = 0x08;
+
 // Rows: group, cmd 1, cmd 2, data 1, data 2. Focus is one-shot while zoom keeps its code; the stop
 // partners of the model keys 4-10 and FocusAutoOff send a stop although their start codes are
-// unsupported; the iris and joystick stops are unsupported; the tour stop sends a stop.
+// unsupported; the iris stops are unsupported; the tour stop sends a stop; the joystick row gives
+// only the group, the writer fills in the rest.
 // clang-format off
 constexpr PTZCode kCodes[] = {
     {PTZCmd_AutoPan,        Held,        {kFunc, 0x1A, 0x01, 0xFF, 0xFF}},
     {PTZCmd_FocusNear,      Once,        {kLens, 0x02, 0x00}},
     {PTZCmd_FocusFar,       Once,        {kLens, 0x01, 0x00}},
-    {PTZCmd_ZoomWide,       Held,        {kLens, 0x40, 0x00}},
-    {PTZCmd_ZoomTele,       Held,        {kLens, 0x20, 0x00}},
-    {PTZCmd_UpLeft,         Move,        {kLens, 0x00, 0x05}},
-    {PTZCmd_Up,             Move,        {kLens, 0x00, 0x04}},
-    {PTZCmd_UpRight,        Move,        {kLens, 0x00, 0x06}},
-    {PTZCmd_Left,           Move,        {kLens, 0x00, 0x01}},
-    {PTZCmd_Right,          Move,        {kLens, 0x00, 0x02}},
-    {PTZCmd_DownLeft,       Move,        {kLens, 0x00, 0x09}},
-    {PTZCmd_Down,           Move,        {kLens, 0x00, 0x08}},
-    {PTZCmd_DownRight,      Move,        {kLens, 0x00, 0x0A}},
+    {PTZCmd_ZoomWide,       Held,        {kLens, kWide, 0x00}},
+    {PTZCmd_ZoomTele,       Held,        {kLens, kTele, 0x00}},
+    {PTZCmd_UpLeft,         Move,        {kLens, 0x00, kUp | kLeft}},
+    {PTZCmd_Up,             Move,        {kLens, 0x00, kUp}},
+    {PTZCmd_UpRight,        Move,        {kLens, 0x00, kUp | kRight}},
+    {PTZCmd_Left,           Move,        {kLens, 0x00, kLeft}},
+    {PTZCmd_Right,          Move,        {kLens, 0x00, kRight}},
+    {PTZCmd_DownLeft,       Move,        {kLens, 0x00, kDown | kLeft}},
+    {PTZCmd_Down,           Move,        {kLens, 0x00, kDown}},
+    {PTZCmd_DownRight,      Move,        {kLens, 0x00, kDown | kRight}},
     {PTZCmd_PresetSet,      Number,      {kFunc, 0x50, 0x00, 0xFF, 0xFF}, kNumberMax},
     {PTZCmd_PresetTour,     TourStart,   {}, kNumberMax},
     {PTZCmd_IrisOpen,       Once,        {kLens, 0x08, 0x00}},
@@ -52,7 +63,7 @@
     {PTZCmd_FocusAutoOff,   Once,        {kLens}},
     {PTZCmd_IrisOpenStop,   Unsupported},
     {PTZCmd_IrisCloseStop,  Unsupported},
-    {PTZCmd_JoystickStop,   Unsupported},
+    {PTZCmd_Joystick,       Joystick,    {kLens}},
     {PTZCmd_PresetTourStop, Halt,        {kLens}},
     {PTZCmd_FocusAuto,      Once,        {kLens, 0x04, 0x00}},
     {PTZCmd_MenuOn,         Held,        {kFunc, 0x17, 0x01, 0xFF, 0xFF}},
@@ -63,11 +74,30 @@
 };
 // clang-format on
 
+// Cmd 2 of a joystick move at nSpeed, the speed of its faster axis. Both axes run at that one
+// speed, so the slower one takes part only from half of it up; otherwise a slight slant of the
+// stick would become a full diagonal.
+uint32_t StickDirections(const PTZArgs& x, int32_t nSpeed) {
+    const bool bPan = 2 * x.nPanSpeed >= nSpeed, bTilt = 2 * x.nTiltSpeed >= nSpeed;
+    uint32_t nBits = 0;
+    if (bPan && x.tMeaning.nPan < 0) nBits |= kLeft;
+    if (bPan && x.tMeaning.nPan > 0) nBits |= kRight;
+    if (bTilt && x.tMeaning.nTilt > 0) nBits |= kUp;
+    if (bTilt && x.tMeaning.nTilt < 0) nBits |= kDown;
+    return nBits;
+}
+
 void Write(PTZFrames& out, uint32_t nAddress, const PTZCode& c, const PTZArgs& x) {
-    uint32_t nCmd2 = c.ay[2], nData1 = c.ay[3], nData2 = c.ay[4];
+    uint32_t nCmd1 = c.ay[1], nCmd2 = c.ay[2], nData1 = c.ay[3], nData2 = c.ay[4];
+    if (c.eOp == Joystick) {   // zoom only while pan and tilt rest; a centred stick is a stop
+        const int32_t nSpeed = std::max(x.nPanSpeed, x.nTiltSpeed);
+        nCmd2 = StickDirections(x, nSpeed);
+        if (nCmd2 == 0 && x.tMeaning.nLens != 0) nCmd1 = x.tMeaning.nLens > 0 ? kTele : kWide;
+        nData1 = nData2 = static_cast<uint32_t>(nSpeed);
+    }
     if (c.eOp == Move) nData1 = nData2 = static_cast<uint32_t>(x.nPanSpeed);
     if (c.eOp == Number) nCmd2 = x.nNumber;
-    out.Start().Put(0xA0).Put(0xFE).Put(nAddress).Put(c.ay[0]).Put(c.ay[1]).Put(nCmd2);
+    out.Start().Put(0xA0).Put(0xFE).Put(nAddress).Put(c.ay[0]).Put(nCmd1).Put(nCmd2);
     out.Put(nData1).Put(nData2).Check(PTZCheck::Complement, 1);
 }
 
